corvane-art always writes its full set of pictures, and it takes its first argument as the resources folder even when that argument looks like an option. After changing one drawing I want to refresh just that picture and leave the other files alone. Please add a repeatable `--only text` option that matches the path below the resources folder in any letter case. It should fail when nothing matches. Also add `--help`, and reject unknown options.

Today the command line is read by position alone: when `args.size() > 1`, `args.at(1)` becomes `root`, whatever it says. The `write` lambda then saves each picture it receives and counts it. There is no way to ask for a subset, so touching one drawing means rewriting all the files. That matters because the comment at the top of `main` says fonts come from the system, so a picture containing text can probably come out slightly different on another machine even though nobody changed its drawing. A run limited to the wanted files avoids that noise in the resources tree.

Positional parsing also makes any option harmful. With `corvane-art --only home out`, the present lines set `root` to `--only`, so `iconDir` becomes `--only/Images/Icons/sets/png/128x128/`, and `out` is ignored. Since `savePng` creates folders as needed, the result is a stray folder named `--only`. Even `--help` would end that way. I therefore use `QCommandLineParser` from QtCore instead of testing for one more string by hand: it gives me the help text, a failure on an unknown option and a failure on a missing value. The first positional argument still selects the folder, the default is still `CORVANE_RESOURCES_DIR`, and further positional arguments are still ignored. A folder whose name starts with a dash now has to be written as `./-name` or put after a `--`.

The filter belongs in `write`, because that lambda is where an image meets its destination path. Filtering at each call site would repeat the same condition and be easy to forget for the next picture. The cost is that a picture is still painted before it is skipped, since the image is an argument of `write`. Deferring the painting would mean changing the calls to pass callables, and the aim here is to leave files untouched, not to save painting time.

The text has to be compared with the path below `root`, not with the full path. Suppose `root` is `/home/dev/out` and the option is `--only home`: matched against full paths, every picture would qualify because of the checkout location. With `path.mid(root.size() + 1)`, an icon path ending in `home (2).png` is reduced to `Images/Icons/sets/png/128x128/home (2).png` and matches, while `Images/cvLogo.png` does not. I ignore letter case because the tree mixes spellings such as `Images` and `images`, and a user should not have to remember which one applies. When the option is repeated, a picture is written if any of the texts occurs in its path. An empty text is contained in every path, so it selects everything, which is harmless.

A mistyped text must not look like success. `written` grows once per picture that passes the filter, so when it is still zero at the end I print a message to `stderr` and return 1 instead of reporting zero pictures. A picture that is selected but cannot be saved still counts in `written` and still makes the exit code 1 through `ok`, as now.

A test should run the tool into an empty temporary folder and pin down these cases: no option writes the full set, `--only home` creates only files with that text in their relative path, `--only HOME` creates the same files, two `--only` options give the union, and an unmatched text or an unknown option exits with 1 and creates no files. One run should use a folder whose own path contains the text, to guard the relative comparison.

@@ -1,12 +1,17 @@
 // corvane-art: paints the application's icons and pictures and writes them into resources/.
-// Usage: corvane-art [resources-folder]   (default: the source tree's resources folder)
+// Usage: corvane-art [--only text]... [resources-folder]
+//   resources-folder  defaults to the source tree's resources folder
+//   --only text       write only the pictures whose path below resources-folder contains
+//                     the text (in any letter case); may be given more than once
 
 #include "artkit.h"
 #include "flags.h"
 #include "icons.h"
 #include "pictures.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -15,14 +20,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString root = args.size() > 1 ? args.at(1) : QStringLiteral(CORVANE_RESOURCES_DIR);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("resources-folder"),
+        QStringLiteral("Where to write (default: the source tree's resources folder)."),
+        QStringLiteral("[resources-folder]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only pictures whose path contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString root = args.isEmpty() ? QStringLiteral(CORVANE_RESOURCES_DIR) : args.at(0);
+    const QStringList only = parser.values(onlyOption);
     const QString iconDir = root + QStringLiteral("/Images/Icons/sets/png/128x128/");
     const QString beside = root + QStringLiteral("/beside/");
 
     bool ok = true;
     int written = 0;
     auto write = [&](const QImage &image, const QString &path) {
+        // Match below the root, so that the root's own folder names do not count.
+        const QString name = path.mid(root.size() + 1);
+        const auto inName = [&](const QString &text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        };
+        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), inName))
+            return;
         ok = art::savePng(image, path) && ok;
         ++written;
     };
@@ -50,6 +75,11 @@
         write(art::renderFlag(flag),
               beside + QStringLiteral("Images/flags/flag-%1.png").arg(flag.currency));
 
+    if (written == 0) {
+        std::fprintf(stderr, "no picture matches --only %s\n",
+                     qPrintable(only.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("%d pictures written under %s\n", written, qPrintable(root));
     return ok ? 0 : 1;
 }
